FindChild misses objects that exist. With two live children called "Panel", only the first is searched, so "Panel/Button" gives null when the button sits under the second. An object whose own name contains a slash, such as "HP/MP", cannot be found at all. Names are free text and siblings may share one, so scripts and windows get null for a path that is correct.

A path should find a live descendant whenever the names leading down to it, joined with '/', spell that path. Paths that already find something must keep returning the same object, and an empty path must still give null.

FindChild walks down from this object one path part at a time. In each turn it cuts the path at the first slash, looks through the children of `at` for the first one whose name equals that part and which is not pending destruction, and makes that child the new `at`. If no child matches, it returns null immediately. The walk only moves downwards and never reconsiders a choice.

That is the cause of the first failure. The loop breaks on the first matching child, before anything is known about what lies below it. When the next part is missing there, the function gives up, although a later sibling with the same name may hold it. The comment in the loop says so openly: a second "Panel" is never searched.

The second failure comes from where the path is cut. `path.find('/')` always picks the first slash, so a part can never contain one. SetName takes any string, however, and nothing in the lookup allows for a name with a slash in it. Such an object is unreachable by path, and so is everything below it unless the search starts at that object or further down.

Take an object with two children named "Panel", the first holding "Title" and the second holding "Button". For "Panel/Button" the present loop takes "Panel", follows the first one, looks for "Button" among its children, finds only "Title" and returns null. With the new search, the first "Panel" is entered with the rest "Button" and yields null, the loop over the children continues, the second "Panel" is entered with the same rest, and the button is returned.

For the slash case, take a child "HP/MP" that has a child "Value", and the path "HP/MP/Value". Today the first part is "HP", no child has that name, and the result is null. The new search also tries "HP" first and finds nothing. It then cuts at the next slash, which gives the name "HP/MP" and the rest "Value", and that leads to the object.

Both failures go away under one rule: a descendant is found if the names from below this object down to it, joined with '/', spell the path. I prefer this to treating duplicates and slashes as two special cases, because it can be checked by looking at the tree. The natural form is a small recursive search, `FindBelow`, which tries each reading of the start of the path and, for each reading, every live child with that name.

The order of attempts matters, because callers with a working path must get the object they get now. The shortest name is tried first, and children are tried in sibling order. The first route the search takes is therefore exactly the one the present loop takes, and if that route succeeds its result is returned before any other is considered. The additional attempts start only where the present code returns null.

One case shows why shortest first is needed. Suppose the children are "A/B" at index 0 and "A" at index 1, and "A" has a child "B". The path "A/B" fits both. Today it returns the "B" below "A", since only the part "A" is looked for. If I compared each child against the whole path in sibling order, the answer would switch to the child at index 0. Going through the slashes from left to right in the outer loop, and through the children in the inner one, keeps today's answer.

An escape syntax for slashes, such as a backslash before them, is another option. It would need a convention that every script author has to learn, and it would change the meaning of paths that already contain a backslash. Trying the longer readings needs nothing from the caller, and the plain joined name is what people would write anyway.

Backtracking raises the question of cost. An object can be reached only through its parent, and the names above it fix how much of the path has been used by then. Each object is therefore entered at most once in a search, however many siblings share a name, so there is no explosion of combinations. At one object the work is a name comparison per child for each remaining reading, and most of those end early because the lengths differ. The recursion is bounded too, since every level uses up at least one slash.

A few forms of path need care. "Panel/" finds the panel today, because the rest after the slash is empty and the loop ends. `SplitPath` leaves the slash out of both parts, and an empty rest counts as arrived, so that result stands. "Panel//Icon" still means a child with an empty name between the two, as it does now.

The empty path has to be handled before the search begins. Today the loop does not run for it, and the final comparison with `this` turns the result into null. `FindBelow` would read an empty path as the name of a child with an empty name, so FindChild returns null for it first. Inside the recursion the rest is never empty, because an empty rest has already returned the child.

Children pending destruction stay excluded, and since such a child is skipped before its rest is considered, nothing below it is searched either. The helper needs only `children()`, `name()` and `IsPendingDestroy()`, all public, so it can sit in an unnamed namespace and the class declaration stays as it is. The `const_cast` is no longer needed, because the child list already holds non-const pointers. Callers notice one thing: a path that fits an object may now return it where it gave null. The Lua bindings pass script paths straight through, so scripts benefit without any change of their own.

Tests should pin down the two examples above, each with its exact object rather than just a non-null result. The "A/B" tie belongs there as well, since it guards the order of attempts. I would add a case where the first of two panels is pending destruction, one with duplicates at two levels so that the search has to come back from deeper down, and one where no candidate fits and the result is null. The empty path and the trailing slash deserve a check each, because both depend on how an empty rest is read.

@@ -2,7 +2,9 @@
  * Keeps the object tree, the scene root lists and the active state in step. An object placed in a
  * scene sits in one sibling list, its parent's children or the scene's roots, and SiblingList
  * picks it from m_parent. Changes of flag or parent end in UpdateActiveInHierarchy, which has the
- * engine activate or deactivate components down the tree.
+ * engine activate or deactivate components down the tree. Lookups by path go down the same child
+ * lists and find a live descendant whenever the names leading to it, joined with '/', spell the
+ * path.
  */
 #include "platform/engine/SceneObject.h"
 
@@ -14,6 +16,50 @@
 #include "platform/engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One reading of the start of a path: the name a child must have, and the path left to follow
+// below that child.
+struct PathSplit {
+  std::string_view name;
+  std::string_view rest;
+};
+
+// Cuts the path at the slash at this position; npos takes the whole path as one name. The slash
+// belongs to neither part, so "Panel/" cut at 5 gives "Panel" and an empty rest.
+PathSplit SplitPath(std::string_view path, size_t slash) {
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The live descendant of `from` that a path (not empty) leads to, or null.
+//
+// Names may contain slashes, so "HP/MP/Value" is read as "HP" + "MP/Value", then as
+// "HP/MP" + "Value", then as one name. Siblings may share a name, so a child that leads nowhere
+// is given up for the next one that fits. When several objects fit, the shortest name wins, then
+// the sibling order.
+//
+// The names above an object fix how much of the path is used up on reaching it, so a search
+// enters each object at most once. Every level uses up at least one slash, which bounds the
+// recursion.
+SceneObject* FindBelow(const SceneObject& from, std::string_view path) {
+  size_t slash = path.find('/');
+  while (true) {
+    const PathSplit split = SplitPath(path, slash);
+    for (SceneObject* child : from.children()) {
+      // Below an object on its way out nothing is searched either.
+      if (child->name() != split.name || child->IsPendingDestroy()) continue;
+      if (split.rest.empty()) return child;
+      if (SceneObject* found = FindBelow(*child, split.rest)) return found;
+    }
+    // The whole path as one name was the last reading.
+    if (slash == std::string_view::npos) return nullptr;
+    slash = path.find('/', slash + 1);
+  }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name, bool ui) : m_engine(&engine), m_name(std::move(name)) {
   if (ui)
@@ -159,26 +205,14 @@
   return true;
 }
 
+// For "Panel/Button" every live child named "Panel" is searched for a "Button", in sibling order,
+// before a child that is itself named "Panel/Button" is considered. A slash at the end of the
+// path is ignored once the names before it are found.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-  const SceneObject* at = this;
-  while (!path.empty()) {
-    // For "Panel/Button" the first turn takes "Panel" and leaves "Button"; the second finds no
-    // slash, takes the rest and ends the loop. The first live child with a matching name is
-    // followed without backtracking, so a second "Panel" is never searched.
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (SceneObject* child : at->m_children)
-      if (child->m_name == part && !child->IsPendingDestroy()) {
-        next = child;
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  // An empty path never leaves this object and yields null.
-  return at == this ? nullptr : const_cast<SceneObject*>(at);
+  // An empty path names nothing below this object. FindBelow would take it for the name of a
+  // child whose name is empty.
+  if (path.empty()) return nullptr;
+  return FindBelow(*this, path);
 }
 
 }  // namespace engine
